When a check on the contents of an exported file fails, the test output helps too little. A wrong page size in an SVG, PDF or EPS file, or a missing ink separation, is reported as false, without what the file holds instead. A wrong trim or bleed box prints the whole pdfinfo output, and two SVG files that should match are both printed in full. The failure text should put what was wanted beside what was found, in a short excerpt, so that a broken export can be diagnosed from the test log. The checks themselves must stay as strict as they are.

The production export tests look into the written files for literal markup: the `/MediaBox` of a PDF, the `%%HiResBoundingBox:` of an EPS, the `width`, `height` and `viewBox` of an SVG, and a `/Separation` whose name starts with `/INK_`. Each of these is an `EXPECT_TRUE` around a `contains` call. GoogleTest can only report such a failure as the expression, the value false and the expected value true. The wanted literal can be read in the printed expression, but the text that the file really holds is lost. The files go into a `QTemporaryDir`, so they are normally gone once the test has ended.

Two other checks have the opposite fault. The checks on the media, trim and bleed boxes append the complete pdfinfo output, so the reader has to find the right line and compare it with an escaped regular expression. The comparison of the SVG from the separate program with the SVG from the linked command is an `EXPECT_EQ` on two whole files. When they differ in one number, both files land in the log.

The cause is the same in all these places: the check keeps only a boolean or a whole text, and nothing selects the part that matters. `::testing::AssertionResult` is made for this. A function that returns it can search the file, keep the position, and describe the failure with a short excerpt, while the call still reads as a plain `EXPECT_TRUE`.

I could instead append the file text with `<<` at each check, as the box checks do today. For a PDF or an SVG with traced curves, that floods the log, and every new check would have to repeat it. Parsing the numbers and comparing them with a tolerance would give good messages too, but it would loosen the checks: today the spelling of `147.4016` is itself part of what is tested. I keep the exact text comparison and change only what a failure says.

`writesEntry` takes a path, an entry such as `/MediaBox`, and the value that must stand directly behind it. It passes exactly when the file contains the two joined together, which is the same string as before. On failure it prints the path, the wanted text and up to four places where the entry occurs, with 80 characters from each. If the entry occurs nowhere, it says so, because a missing entry and a wrong value usually have different causes.

The space between entry and value belongs to the value argument, which looks slightly odd at the calls. It is deliberate. If the exporter one day writes `/MediaBox[0 0 ...]` without the space, a search for `/MediaBox` still finds it and shows the spelling, whereas a search for the entry with its trailing space would report that there is no such entry.

Take the A4 sheet test, and suppose that the exporter rounds to two decimals and writes `/MediaBox [0 0 595.28 841.89]`. Under the present lines the log says that `f.readAll().contains(...)` is false. Under the new lines it shows a `wanted:` line with `/MediaBox [0 0 595.2756 841.8898]` and a `found:` line that starts with `/MediaBox [0 0 595.28 841.89]`. The rounding is then obvious without running the export by hand.

For the SVG page the entry is `width=`, which also matches the tail of an attribute such as `stroke-width=`. That cannot affect whether the check passes, since the full wanted text must still be present. It only affects which excerpts are shown. The root element probably holds the first occurrence, so the page size should be in the first excerpt, and the limit of four keeps the others short.

For the printer's boxes, `pdfBox` takes the four numbers behind a box name and returns them with single spaces between them, so the test can compare strings with `EXPECT_EQ`. If the trim box ends at 147.40 instead of 175.75, the log shows `28.35 28.35 147.40 113.39` beside `28.35 28.35 175.75 113.39`. The whole pdfinfo output is printed only when the named box is not in it, where it is the useful thing to see.

This comparison is not looser than the regular expressions it replaces. Those ended after the last digit that they named, so a longer last number with the same beginning would also have matched. Now the captured numbers must be equal as a whole. The function reads the first box of the given name, which is enough for an artwork file that holds one page. The decimals are the ones that the present expressions already demand, so a run that passes today passes with the new comparison.

`sameText` compares two files and, when they differ, reports the line number of the first difference, with an excerpt of both files starting up to 40 characters before it. I start at the difference and not at the beginning of the line, because path data in an SVG can run far longer than any excerpt. If the files agree up to `M10 10 L90 10` and one goes on with `L90 30` where the other has `L90 31`, both excerpts cover that spot. If one file is merely cut short, its excerpt stops where the file stops, and that shows the fault as well.

`excerpt` writes line breaks as a visible `\n`. This keeps each excerpt on one line of the log, and a difference that consists only of a line break can still be seen. Other characters pass through unchanged. A PDF may hold binary streams, but an excerpt begins at a named entry and is limited to 80 characters, so little of that can reach the log.

`textOf` has to stand above the first tests, because the A4 sheet test now reads its file through it too. That test opens the file itself today and stops with `ASSERT_TRUE` if it cannot. `textOf` uses `EXPECT_TRUE`, so an unreadable file still fails the test, but the test goes on to the drawing step and probably reports further failures there. I accept that, and I add the path to the message of `textOf` so that the first failure names the file.

No expected value changes, and no production code is involved. What has to hold afterwards is that every place that passed before still passes, and this follows from the wanted strings being the same once entry and value are joined. The failure texts run only when something is broken, so I would check them once by hand with a deliberately wrong number in one call of each function. A permanent test of these small helpers would cost more than it protects.

@@ -36,6 +36,61 @@
     const QString path = dir.filePath(QStringLiteral("design.kvf"));
     EXPECT_TRUE(writeDesignFile(path, captureDesign(doc)).ok());
     return path;
+}
+
+QString textOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(f.readAll());
+}
+
+// Up to 80 characters of text from position at, for a failure text; line breaks are shown
+// as \n so that the excerpt stays on one line.
+std::string excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype kLength = 80;
+    return text.mid(at, kLength)
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .toStdString();
+}
+
+// Whether the file at path holds entry with value right behind it, spelled as the file
+// spells them (spaces included). The failure text shows what stands at the first places
+// that have entry.
+::testing::AssertionResult writesEntry(const QString& path, const char* entry,
+                                       const char* value) {
+    constexpr int kPlacesShown = 4;
+    const QString text = textOf(path);
+    const QString name = QString::fromLatin1(entry);
+    const QString wanted = name + QString::fromLatin1(value);
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << "\n  wanted: " << wanted.toStdString();
+    qsizetype at = text.indexOf(name);
+    if (at < 0)
+        return failure << "\n  found:  no " << entry;
+    for (int shown = 0; at >= 0 && shown < kPlacesShown; ++shown) {
+        failure << "\n  found:  " << excerpt(text, at);
+        at = text.indexOf(name, at + name.size());
+    }
+    return failure;
+}
+
+// Whether the two files hold the same text. The failure text shows both around the first
+// difference.
+::testing::AssertionResult sameText(const QString& path, const QString& wantedPath) {
+    constexpr qsizetype kLeadIn = 40;
+    const QString text = textOf(path);
+    const QString wanted = textOf(wantedPath);
+    if (text == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kLeadIn);
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs in line "
+           << text.left(at).count(QLatin1Char('\n')) + 1 << "\n  wanted: " << excerpt(wanted, from)
+           << "\n  found:  " << excerpt(text, from);
 }
 
 // The start-up design with its two ring texts and centre lines, traced and drawn again by
@@ -75,9 +130,7 @@
     r.output = dir.filePath(QStringLiteral("sheet.pdf"));
     r.page = ArtPageChoice::A4;
     exportForProduction(doc, r);
-    QFile f(r.output);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("/MediaBox [0 0 595.2756 841.8898]"));
+    EXPECT_TRUE(writesEntry(r.output, "/MediaBox", " [0 0 595.2756 841.8898]"));
     // Drawn at 20 px per mm: the seal's 40 mm centred 105 mm from the left, 100 mm down.
     const QImage page = test::drawBack(r.output, 210, 4200);
     const QRect box = test::inkBox(page);
@@ -158,10 +211,14 @@
     return d;
 }
 
-QString textOf(const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QString::fromLatin1(f.readAll());
+// The four numbers of the box called name in pdfinfo's output, with one space between
+// them: left, bottom, right, top in points.
+QString pdfBox(const QString& info, const char* name) {
+    const auto m = QRegularExpression(QStringLiteral("%1:((?:\\s+-?[0-9.]+){4})")
+                                          .arg(QLatin1String(name)))
+                       .match(info);
+    EXPECT_TRUE(m.hasMatch()) << "no " << name << " in\n" << info.toStdString();
+    return m.captured(1).simplified();
 }
 
 // Ghostscript's box of what the file inks, in points: left, bottom, right, top.
@@ -201,10 +258,9 @@
 // 48 x 26 mm with 2 mm margins: a 52 x 30 mm page in every curve format, the ink in its
 // middle, and the cut line 1 mm outside the outline when asked.
 TEST_F(ReceivedStamp, PagesAreTheOutlinePlusMarginsWithTheCutLineOutside) {
-    const QString svg = textOf(exported("r.svg", {"--cut-line", "1"}));
-    EXPECT_TRUE(
-        svg.contains(QStringLiteral("width=\"52mm\" height=\"30mm\" viewBox=\"0 0 52 30\"")));
-    const QStringList cut = layerPaths(svg, QStringLiteral("CutContour"));
+    const QString svg = exported("r.svg", {"--cut-line", "1"});
+    EXPECT_TRUE(writesEntry(svg, "width=", "\"52mm\" height=\"30mm\" viewBox=\"0 0 52 30\""));
+    const QStringList cut = layerPaths(textOf(svg), QStringLiteral("CutContour"));
     ASSERT_EQ(cut.size(), 1);
     const ArtBox cutBox = boxOfPoints(pathPoints(cut[0]));
     EXPECT_NEAR(cutBox.left, 1, 0.001);
@@ -213,9 +269,9 @@
     EXPECT_NEAR(cutBox.bottom, 29, 0.001);
 
     const QString pdf = exported("r.pdf", {"--cut-line", "1"});
-    EXPECT_TRUE(textOf(pdf).contains(QStringLiteral("/MediaBox [0 0 147.4016 85.0394]")));
+    EXPECT_TRUE(writesEntry(pdf, "/MediaBox", " [0 0 147.4016 85.0394]"));
     const QString eps = exported("r.eps");
-    EXPECT_TRUE(textOf(eps).contains(QStringLiteral("%%HiResBoundingBox: 0 0 147.4016 85.0394")));
+    EXPECT_TRUE(writesEntry(eps, "%%HiResBoundingBox:", " 0 0 147.4016 85.0394"));
     // The ink fills the page but for the margins.
     const QRectF ink = inkBoxInPoints(eps);
     EXPECT_NEAR(ink.left(), 2 * kPt, 0.5);
@@ -249,8 +305,7 @@
     r.output = dir.filePath(QStringLiteral("whole.eps"));
     exportForProduction(doc, r);
     EXPECT_EQ(doc.ShapeSize, 40);
-    EXPECT_TRUE(
-        textOf(r.output).contains(QStringLiteral("%%HiResBoundingBox: 0 0 147.4016 85.0394")));
+    EXPECT_TRUE(writesEntry(r.output, "%%HiResBoundingBox:", " 0 0 147.4016 85.0394"));
     EXPECT_NEAR(inkBoxInPoints(r.output).width(), 48 * kPt, 0.6);
     // A created seal was cut at its square: refused, and nothing is written.
     const Canvas created = drawDesign(doc, 1000);
@@ -267,16 +322,10 @@
     ASSERT_TRUE(info.waitForFinished(30000));
     const QString boxes = QString::fromLatin1(info.readAllStandardOutput());
     // 10 mm of marks around the 52 x 30 mm trim box, 3 mm of bleed.
-    EXPECT_TRUE(boxes.contains(QRegularExpression(
-        QStringLiteral("MediaBox:\\s+0\\.00\\s+0\\.00\\s+204\\.09\\s+141\\.73"))))
-        << boxes.toStdString();
-    EXPECT_TRUE(boxes.contains(QRegularExpression(
-        QStringLiteral("TrimBox:\\s+28\\.35\\s+28\\.35\\s+175\\.75\\s+113\\.39"))))
-        << boxes.toStdString();
-    EXPECT_TRUE(boxes.contains(QRegularExpression(
-        QStringLiteral("BleedBox:\\s+19\\.84\\s+19\\.84\\s+184\\.25\\s+121\\.89"))))
-        << boxes.toStdString();
-    EXPECT_TRUE(textOf(pdf).contains(QStringLiteral("/Separation /INK_")));
+    EXPECT_EQ(pdfBox(boxes, "MediaBox"), QStringLiteral("0.00 0.00 204.09 141.73"));
+    EXPECT_EQ(pdfBox(boxes, "TrimBox"), QStringLiteral("28.35 28.35 175.75 113.39"));
+    EXPECT_EQ(pdfBox(boxes, "BleedBox"), QStringLiteral("19.84 19.84 184.25 121.89"));
+    EXPECT_TRUE(writesEntry(pdf, "/Separation", " /INK_"));
 }
 
 TEST_F(ReceivedStamp, TheNegativeInksThePaperInsideTheOutline) {
@@ -384,7 +433,7 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_GE(layerPaths(textOf(programmed), QStringLiteral("INK_000000")).size(), 2);
-    EXPECT_EQ(textOf(programmed), textOf(linked));
+    EXPECT_TRUE(sameText(programmed, linked));
 
     // The curves stand where the bitmap stands: the file draws back as the design does
     // with the bitmap traced.
